When a production database cannot be upgraded to a newer schema, the error does not say which schema version was being reached. The worst case is a database of the first schema in which several chips carry the same serial number. The second schema forbids that, so the station cannot open the database, and nobody learns which records to correct. The error should name the shared numbers and their chip records, up to a sensible amount. A failed upgrade statement should name the target version and the statement. A schema version without statements of its own should be refused, not given the last version's statements again.

The place to start is the loop in `PrepareSchema`. For each version from `found + 1` to `target` it asks `Steps(version)` for the statements and sends each one through `ForEngine` to the database. Whatever `DatabaseError` comes out goes straight to the caller. It carries the engine's own text, and nothing in it says that an upgrade was running or which version was being reached.

For most statements this is only inconvenient. For one statement in `kVersion2` it is a dead end. `CREATE UNIQUE INDEX chips_serial ON chips (pool_id, serial)` depends on the data that is already in the table. The index arrives only with version 2, so a database that stopped at version 1 probably has nothing on `chips` that keeps two records from carrying the same number of the same pool. If it holds such a pair, the index cannot be built, and the transaction goes back to where it began. The next start then fails in the same way.

Take a version 1 database with two chip records, `k1` and `k2`, both with serial 17 from a pool whose spec is `S`. Under the present code the two earlier statements of `kVersion2` succeed and the third throws. The message is the engine's complaint about a broken unique constraint. SQLite probably names only the columns and PostgreSQL probably the pool id and the value, and neither gives the record keys. The operator would need to write SQL by hand to find `k1` and `k2`.

I want the program to ask that question itself before it tries version 2. `RefuseSharedSerials` selects the chips whose pair of `pool_id` and `serial` occurs more than once, and it throws a `DatabaseError` if there are any. For the example the text contains `номер 17 (S): k1, k2`, preceded by the reason and followed by the advice to leave the number on one record and start again. `unreachable` is false, because a reconnection does not cure this.

The query must agree with the index about what counts as a duplicate. Both engines let a unique index hold any number of rows with a NULL in one of its columns, so chips without a serial number must not be reported. The inner select therefore leaves out rows where `pool_id` or `serial` is NULL. I join `serial_pools` with a LEFT JOIN, so a chip whose pool row is missing is still reported, with an empty spec. An inner join would drop that chip, and the index would then fail with no explanation of the data.

A badly damaged database could have thousands of such records, and a message of that length helps nobody. I name the first ten records and then give the number of the remaining ones. The limit counts records and not serial numbers, because a single number repeated on a thousand chips would defeat a limit on numbers. With twelve records sharing number 17, the message names ten keys and ends the list with `и ещё записей: 2`. The rows are ordered by pool, serial and chip id, so records of one number stand together and the text is the same at each start.

I considered repairing the data instead, for example by clearing the serial on all but the earliest record. I reject that. The program cannot know which physical chip really carries the number, and a production record should not lose a fact during an upgrade. Dropping the uniqueness of the index is no answer either, since the rule of one number for one chip leans on it. Refusing with a precise message leaves the decision to a person who can look at the chips.

The check also runs when a new database is built from nothing, because version 2 is reached there as well. By then version 1 has just created `chips` inside the same transaction, so the select finds an empty table and returns no rows. That costs one small query on the first setup. A database that is already at `target` returns before the loop and does not run the check.

The check needs a place to belong to, and `Steps` offers none. It is a chain of comparisons, one per version, whose last line returns `kVersion7` for any number it does not recognise. If `kSchemaVersion` became 8 and nobody extended the chain, version 8 would run the statements of version 7 a second time and fail on a table that already exists. I replace the chain with `kUpgrades`, an array of `kSchemaVersion` entries, each holding a version's statements and an optional check of the data. A `static_assert` on the last entry turns a forgotten version into a compile error.

`target` is still an ordinary argument, so the compile-time check alone does not cover a call that asks for schema 8 today. `UpgradeTo` refuses a version below 1 or above `kSchemaVersion` with a `DatabaseError`. For `target` equal to 8 on an empty database, the present code gets as far as creating `database_outages` twice and throws there, while the new code says that the program has no statements for schema 8. Either way the exception type is the same and nothing is committed. The callers that I know of use the default, 1, 3 or 5, so none of them meets this.

The remaining statements get the simpler treatment. `UpgradeTo` catches a `DatabaseError` from a statement and throws a new one that starts with the version and the statement, and ends with the engine's full text. `StepName` cuts the statement at the first space followed by a parenthesis, so a long table definition shrinks to `CREATE TABLE releases`, while an `ALTER TABLE` without a parenthesis stays whole. If a role lacks the right to create that table, the message now begins with `не удалось обновить базу данных до схемы 6 (CREATE TABLE releases)`.

The `unreachable` flag has to survive this wrapping. It tells a caller that the same call may work after a reconnection, so a server that goes down in the middle of an upgrade must still be reported as unreachable. I pass `error.unreachable()` to the new exception for that reason. If some engine threw a class derived from `DatabaseError`, the derived type would be lost here. Probably none does, since the flag already carries the distinction, but it is worth checking in the two engines.

The order of the work and the transaction stay as they are. The statements of each version are the same and run in the same sequence, the version row is written after the loop, and `commit` comes last. An exception from the check or from a statement leaves `PrepareSchema` through the `Transaction` object, which rolls back on every way out except a commit. A refused version 1 database therefore remains a version 1 database, and it can be corrected and opened again.

A test should prepare a database with `PrepareSchema(*database, 1)`, insert two chips with the same pool and serial, and expect a `DatabaseError` that mentions the number, the spec and both record keys, with `unreachable()` false. It should then clear one serial and see the upgrade succeed, which also shows that the first attempt left nothing behind. A second case should hold several chips with NULL serials and upgrade without complaint. A third should go past ten records and check the remaining count. For the wrapped statement, an unrelated table named `releases` in a version 5 database is enough to make version 6 fail and to check that the text names both.

@@ -1,8 +1,10 @@
 #include "production/Schema.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     "CREATE INDEX serial_numbers_state ON serial_numbers (pool_id, state)",
 };
 
+// chips_serial cannot be built while two chips carry one number: RefuseSharedSerials looks for
+// them before these statements run.
 constexpr std::array<std::string_view, 3> kVersion2 = {
     "ALTER TABLE chips ADD COLUMN adapter TEXT NOT NULL DEFAULT ''",
     "CREATE INDEX chips_time ON chips (time)",
@@ -96,27 +100,64 @@
     return text;
 }
 
-std::vector<std::string_view> Steps(int version) {
-    if (version == 1) {
-        return {kVersion1.begin(), kVersion1.end()};
-    }
-    if (version == 2) {
-        return {kVersion2.begin(), kVersion2.end()};
-    }
-    if (version == 3) {
-        return {kVersion3.begin(), kVersion3.end()};
-    }
-    if (version == 4) {
-        return {kVersion4.begin(), kVersion4.end()};
-    }
-    if (version == 5) {
-        return {kVersion5.begin(), kVersion5.end()};
-    }
-    if (version == 6) {
-        return {kVersion6.begin(), kVersion6.end()};
-    }
-    return {kVersion7.begin(), kVersion7.end()};
-}
+// What a statement does and to what, without its columns: "CREATE TABLE stations".
+std::string StepName(std::string_view statement) {
+    return std::string(statement.substr(0, statement.find(" (")));
+}
+
+// More records than this are only counted: the message is for a person to read.
+constexpr std::size_t kSharedRecordsNamed = 10;
+
+// The second schema allows a number of a pool on one chip only. Which of several chips really
+// carries it is for a person to say, so the upgrade stops and names the records.
+void RefuseSharedSerials(Database& database) {
+    // Chips without a number are left out, as the unique index leaves them out.
+    const std::vector<Row> rows = database.query(
+        "SELECT chips.pool_id, chips.serial, serial_pools.spec, chips.record_key FROM chips"
+        " JOIN (SELECT pool_id, serial FROM chips WHERE pool_id IS NOT NULL AND serial IS NOT NULL"
+        " GROUP BY pool_id, serial HAVING COUNT(*) > 1) AS shared"
+        " ON shared.pool_id = chips.pool_id AND shared.serial = chips.serial"
+        " LEFT JOIN serial_pools ON serial_pools.id = chips.pool_id"
+        " ORDER BY chips.pool_id, chips.serial, chips.id");
+    if (rows.empty()) {
+        return;
+    }
+    std::string named;
+    for (std::size_t i = 0; i < std::min(rows.size(), kSharedRecordsNamed); ++i) {
+        const Row& row = rows[i];
+        if (i > 0 && rows[i - 1].text(0) == row.text(0) && rows[i - 1].text(1) == row.text(1)) {
+            named += ", " + row.text(3);
+            continue;
+        }
+        named += i == 0 ? "" : "; ";
+        named += "номер " + row.text(1) + " (" + row.text(2) + "): " + row.text(3);
+    }
+    if (rows.size() > kSharedRecordsNamed) {
+        named += " и ещё записей: " + std::to_string(rows.size() - kSharedRecordsNamed);
+    }
+    throw DatabaseError("базу данных нельзя обновить до схемы 2: один серийный номер записан у нескольких"
+                        " чипов (" + named + "); оставьте номер у одной записи и запустите программу снова",
+                        false);
+}
+
+// The way from the version before to this one: the statements, and what the data must satisfy
+// first (nullptr: nothing).
+struct Upgrade {
+    std::span<const std::string_view> steps;
+    void (*check)(Database& database);
+};
+
+// The entry at index i leads to version i + 1.
+constexpr std::array<Upgrade, kSchemaVersion> kUpgrades = {{
+    {kVersion1, nullptr},
+    {kVersion2, RefuseSharedSerials},
+    {kVersion3, nullptr},
+    {kVersion4, nullptr},
+    {kVersion5, nullptr},
+    {kVersion6, nullptr},
+    {kVersion7, nullptr},
+}};
+static_assert(!kUpgrades.back().steps.empty(), "kSchemaVersion has no statements in kUpgrades");
 
 // 32 hex digits from the system's random source.
 std::string RandomIdentity() {
@@ -146,6 +187,27 @@
     return !database.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'strizh_schema'").empty();
 }
 
+// Takes the database from the version before to `version`, inside the caller's transaction.
+void UpgradeTo(Database& database, int version) {
+    if (version < 1 || version > kSchemaVersion) {
+        throw DatabaseError("у этой программы нет команд для схемы " + std::to_string(version), false);
+    }
+    const Upgrade& upgrade = kUpgrades.at(static_cast<std::size_t>(version - 1));
+    if (upgrade.check != nullptr) {
+        upgrade.check(database);
+    }
+    for (const std::string_view step : upgrade.steps) {
+        try {
+            database.query(ForEngine(step, database.engine()));
+        } catch (const DatabaseError& error) {
+            // Still unreachable if it was: the caller may try again after a reconnection.
+            throw DatabaseError("не удалось обновить базу данных до схемы " + std::to_string(version) + " (" +
+                                    StepName(step) + "): " + error.what(),
+                                error.unreachable());
+        }
+    }
+}
+
 int ReadVersion(Database& database) {
     const std::vector<Row> rows = database.query("SELECT version FROM strizh_schema");
     return rows.empty() ? 0 : static_cast<int>(rows.front().integer(0));
@@ -178,9 +240,7 @@
         return;
     }
     for (int version = found + 1; version <= target; ++version) {
-        for (const std::string_view step : Steps(version)) {
-            database.query(ForEngine(step, database.engine()));
-        }
+        UpgradeTo(database, version);
     }
     if (found == 0) {
         database.query("INSERT INTO strizh_schema (version) VALUES ($1)", {std::int64_t{target}});
